The holds that the map snapshot benchmark copies contradict themselves: each gives a one-minute leg but counts as a distance leg of zero length, has no fix position, and points at plan element 0 whatever its ident. Make them consistent with their plans, so the benchmark copies realistic holds.

holdsOf fills FixIdent, Turn, InboundCourse and LegTime, and leaves the other THold members at their defaults. In plan::THold, LegIsTime decides whether the outbound leg is a time or a distance, and it defaults to false. The LegTime of 1 is therefore ignored by anything that honours the flag, and the hold has a distance leg with HoldLegDistance 0. PlanIndex, the index of the fix element, also stays 0, so only the first hold points at the element it names. FixLat and FixLon stay 0, which the present comment admits.

The root of the missing position is that holdsOf receives only a count, so it has no plan to take a fix from. I pass it the plan and read the ident, latitude and longitude from the same element whose index goes into PlanIndex. Passing lat0 and repeating the position formula would also work, but then two places would have to agree. Setting HoldLegDistance would cure the empty leg too, but the fixture already states a leg time, so setting LegIsTime to true is the smaller correction. The pattern points stay zero, because THold documents that as their state when a hold is created.

Take i = 3. At present both the active and the secondary list get FixIdent "WP30" with FixLat 0, FixLon 0, PlanIndex 0 and LegIsTime false. With the new lines the ident is still "WP30", PlanIndex is 30, LegIsTime is true, and FixLat and FixLon are those of element 30 in the plan passed in. The active and secondary holds then differ in latitude, because the two plans start from 45 and 44. For i = 0 the PlanIndex remains 0, which is correct there.

The function now indexes the plan, so the plan needs more than (count - 1) * 10 elements. Ten holds reach element 90 of a 100-element plan, and the comment states the requirement. The number of holds and the record type do not change, so the cost of copying them is probably the same, though that should be checked by running the benchmark before and after. A separate test seems unnecessary for fixture data. If one were written, it should pin that each hold's ident and position equal those of the element at its PlanIndex.

@@ -36,15 +36,22 @@
     return p;
 }
 
-// The idents WP0, WP10 to WP90 name real elements of planOf(100, ...), because no multiple of 10
-// falls on a discontinuity. The hold positions are left unset.
-std::vector<plan::THold> holdsOf(int count)
+// Builds one-minute holds on elements 0, 10, 20 and so on of fpln, which must have more than
+// (count - 1) * 10 elements. In a plan of planOf these are real waypoints, because no multiple of
+// 10 falls on a discontinuity. The pattern points stay zero, as in a hold just created.
+std::vector<plan::THold> holdsOf(const std::vector<plan::TFPLN>& fpln, int count)
 {
     std::vector<plan::THold> h(count);
     for (int i = 0; i < count; ++i) {
-        h[i].FixIdent = "WP" + std::to_string(i * 10);
+        const int index = i * 10;
+        h[i].FixIdent = fpln[index].Ident;
+        h[i].FixLat = fpln[index].Lat;
+        h[i].FixLon = fpln[index].Lon;
+        h[i].PlanIndex = index;
         h[i].Turn = "R";
         h[i].InboundCourse = 90;
+        // Without the flag the leg would count as a distance, of 0 NM.
+        h[i].LegIsTime = true;
         h[i].LegTime = 1;
     }
     return h;
@@ -53,7 +60,7 @@
 void Snapshot(benchmark::State& bench)
 {
     const auto active = planOf(100, 45), secondary = planOf(100, 44);
-    const auto activeHolds = holdsOf(10), secondaryHolds = holdsOf(10);
+    const auto activeHolds = holdsOf(active, 10), secondaryHolds = holdsOf(secondary, 10);
     // The braces zero every slot; heading, gs and vs stay zero, while the loop fills the other
     // three.
     nd::TrafficSlots<long double> lat{}, lon{}, alt{}, heading{}, gs{}, vs{};
